The history table loses its alignment when a cell holds a letter outside ASCII, such as the "ü" in a printer or file name: later columns of that row start too far left. Such rows should line up with plain ASCII ones, so the table stays readable.

The table is laid out in two steps. The first takes the largest `rows.back()[i].size()` as the width of column `i`, and the second pads each cell but the last with `widths[i] - row[i].size() + 2` spaces. For a `std::string`, `size()` counts bytes, while a terminal advances by characters. A record's texts come from a JSON line, so they are most probably UTF-8, where "ü" takes two bytes. The cell is therefore treated as longer than it looks and gets too few spaces.

Take a column with "Lager" and "Büro". Both are 5 bytes long, so today the width is 5 and each cell gets 2 spaces. On screen "Lager" and its padding fill 7 positions, but "Büro" fills only 6, and the rest of its row shifts left by one. When characters are counted, the width is still 5, "Büro" counts as 4 and gets 3 spaces, and both cells fill 7 positions. If the column holds only "Büro", its width drops from 5 to 4 and the padding remains 2 spaces.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. `std::count_if` does this without a locale, whereas a conversion to wide characters would depend on one. Both steps must use the same count. If only the width counted characters, a column holding just "Südlager", which has 9 bytes and 8 characters, would still get a padding of 1. With three or more such letters in the widest cell, the unsigned subtraction would wrap around and ask for an enormous string. With one shared count, no cell exceeds its column's width, even if its bytes are malformed.

The count is of code points, so combining marks and double-width characters are still not measured exactly; that would need a width table, which is too much for this listing. ASCII cells have equal byte and character counts, so an all-ASCII table keeps its exact spacing. A test should pin that down, and should also check that the column after "Büro" starts at the same character position as the one after "Lager".

@@ -91,6 +91,16 @@
     }
 }
 
+// The length of a UTF-8 text in characters, which is what lines up on a terminal: "Büro" is 4
+// characters but 5 bytes. Bytes of the form 10xxxxxx only continue a character, so they are not
+// counted.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 int RunHistory(const HistoryOptions& options) {
     const std::string path = HistoryFilePath();
     std::string error;
@@ -140,7 +150,7 @@
         // All rows are built before the first is printed, since a later row can still widen a
         // column.
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], rows.back()[i].size());
+            widths[i] = std::max(widths[i], CharacterCount(rows.back()[i]));
         }
     }
     for (const auto& row : rows) {
@@ -150,7 +160,9 @@
             // Fills up to the widest cell plus two spaces: a 5-letter "build" in a column 8 wide
             // gets 8 - 5 + 2 = 5 spaces. The last cell gets none, so lines do not end in blanks.
             if (i + 1 < row.size()) {
-                text += std::string(widths[i] - row[i].size() + 2, ' ');
+                // The width and the cell are both counted in characters, so the difference cannot
+                // fall below zero.
+                text += std::string(widths[i] - CharacterCount(row[i]) + 2, ' ');
             }
         }
         std::cout << text << "\n";
